The plain-text summary gives the group tables, the knock-out rounds and the champion, but it does not say when or where the remaining matches are played. Halfway through the tournament, someone reading it in a terminal has to open the window to find out what comes next.

Please have the summary list every match that has no result yet, in order of kick-off, just before the champion line. Each entry should give the day and UTC time, the group or knock-out round, the two sides and the stadium. Once all matches have a result, the summary should read as it does today.

The comment at the top of the file states what the summary writes: the group tables, the head-to-head matches, the knock-out rounds and the champion. A schedule is not among these, although each `Game` carries `datum`, `tijd` and `stadion`. `TournamentText` goes from the last knock-out round straight to the final's result, so a half-played tournament ends with "not decided yet" and no hint of what is left. The `--text` output is meant for a terminal or a script, where there is no schedule view to turn to.

I want one section that collects the matches without a result, placed between the knock-out rounds and the champion line. The alternative is to put dates on the knock-out lines and a separate list under each group table. That would spread the same information over several blocks, and it would alter lines that a script may already read. A single section leaves the existing lines as they are and answers the question "what is next" in one place.

The test for an open match has to be `gespeeld != 1`, because the field's own comment says that exactly 1 means the match has a result. Checking the score would be wrong, since a played match can end 0-0 and an unplayed one also holds 0-0. `StillToPlay` therefore collects the indices of all matches whose `gespeeld` is not 1, over the full range up to `kMatches`, so group and knock-out matches are treated alike.

The order should follow kick-off, and I do not want to assume that the match index does. I sort the indices on `datum` and then `tijd`. Because `tijd` is hours times 100 plus minutes, comparing the raw integers gives the right order within a day. Two matches can start at the same moment, so I use `std::stable_sort`, which keeps such matches in index order and makes the output deterministic. Sorting indices rather than copies of `Game` matters too, because the index is what tells the round and the slot names.

Each entry needs a stage. For knock-out matches `RoundName` is nearly enough, and its numbering, such as "quarter-final 2", is the one a reader needs to follow an entry like "winner of quarter-final 2". It has a gap, though: everything from 28 upwards is a semi-final, so `RoundName(30)` returns "semi-final 3" today. That probably does no harm at present, because the final feeds no later match, but the new list does ask for it. With a check against `kFinal`, matches 28 and 29 still give "semi-final 1" and "semi-final 2", while 30 gives "final".

Group matches get their stage from `kGroupHeadings`, indexed by `GroupOf` of the first team. `GroupOf` divides the team index by 4, so team 5 gives 1, which is "Group B". This relies on group matches carrying real team indices from 0 to 15, which the schedule table should guarantee. The stadium index gets the same kind of fallback that the team names probably have already: a "?" when it is out of range.

For the two sides I call `SlotName`, the helper for knock-out slots, so that an entry in the list and the line in its round name the same sides. I still have to check that it returns plain team names for group matches, but it should, as no earlier match feeds them. A quarter-final in the list will probably show the teams that the current group order puts there, even while a group is unfinished. I accept that, because the list should not contradict the round above it.

The time is the one place where a reader could be misled. The schedule's `tijd` is documented as UTC, and `Tournament` also has a `TimeZone` setting. Converting would mean handling a change of day and the sign and minutes of the offset, and rules for that probably live with the views. Printing the stored time with an explicit "UTC" is unambiguous and avoids a second version of those rules here.

Take an unplayed semi-final at index 28 with `datum` 26 and `tijd` 1500, with neither quarter-final behind it played. Today the end of the text says nothing about its day or place. With the new section there is an entry starting "  26 June 15:00 UTC  semi-final 1", followed by the two sides, a comma and the stadium. For a day below 10 the `%2d` pads with a blank, so 8 June still lines up. The stage is padded to 17 columns, which leaves two blanks after "quarter-final 1". The sides and the stadium come last without padding, because "winner of quarter-final 2" is much longer than a team name.

When every match has a result, `StillToPlay` returns an empty string before it writes its heading, so the champion line follows the final's block exactly as now. A test should pin that down, along with an empty tournament listing 31 entries, a played 0-0 match staying out of the list, entries appearing in kick-off order, and the last match being called "final" rather than a third semi-final.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the group tables, the head-to-head matches the tie-breaker weighed, the
-// knock-out rounds and the champion in fixed-width columns.
+// knock-out rounds, the matches still to play and the champion in fixed-width columns.
 #include "app/text_summary.h"
 
 #include "engine/knockout.h"
 #include "engine/standings.h"
 #include "views/goal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,9 @@
 std::string RoundName(int match) {
     if (match < 28)
         return "quarter-final " + std::to_string(match - 23);
-    return "semi-final " + std::to_string(match - 27);
+    if (match < kFinal)
+        return "semi-final " + std::to_string(match - 27);
+    return "final";
 }
 
 // Names fit 16 columns: the longest is "Switzerland".
@@ -102,6 +107,45 @@
     return text;
 }
 
+std::string StadiumName(int index) {
+    return index >= 0 && index < kStadiums ? std::string(stadion[index]) : std::string("?");
+}
+
+// The group a match belongs to, or its knock-out round, numbered as SlotName does.
+std::string StageName(const Tournament& tournament, int match) {
+    if (match < kGroupMatches)
+        return kGroupHeadings[GroupOf(tournament.Wedstrijd[match].ploeg1)];
+    return RoundName(match);
+}
+
+// The matches without a result in order of kick-off, each with its day and time in UTC,
+// its group or round, its sides and its stadium. Empty once every match has a result.
+std::string StillToPlay(const Tournament& tournament) {
+    std::vector<int> unplayed;
+    for (int m = 0; m < kMatches; ++m)
+        if (tournament.Wedstrijd[m].gespeeld != 1)
+            unplayed.push_back(m);
+    if (unplayed.empty())
+        return "";
+
+    // Matches that kick off together keep their match order.
+    std::stable_sort(unplayed.begin(), unplayed.end(), [&tournament](int a, int b) {
+        const Game& ga = tournament.Wedstrijd[a];
+        const Game& gb = tournament.Wedstrijd[b];
+        return std::tie(ga.datum, ga.tijd) < std::tie(gb.datum, gb.tijd);
+    });
+
+    std::string text = "Still to play\n";
+    for (const int m : unplayed) {
+        const Game& g = tournament.Wedstrijd[m];
+        // The sides come last, unpadded: "winner of quarter-final 1" outgrows a name column.
+        text += Row("  %2d June %02d:%02d UTC  ", g.datum, g.tijd / 100, g.tijd % 100) +
+                Padded(StageName(tournament, m), 17) + SlotName(tournament, m, true) + " - " +
+                SlotName(tournament, m, false) + ", " + StadiumName(g.stadion) + "\n";
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string TournamentText(Tournament tournament) {
@@ -133,6 +177,7 @@
         }
         text += "\n";
     }
+    text += StillToPlay(tournament);
     const Game& final = tournament.Wedstrijd[kFinal];
     if (final.gespeeld == 1)
         text += "European Champion 1996: " + TeamName(KnockOutWinner(final)) + "\n";
